The UTF-8 decoder tests try one typical sequence per length and a few broken ones, always in a very short input. A decoder that is off by one at a range limit, or that loses its place after a broken sequence followed by more non-ASCII bytes, would still pass.

Please cover the limits of the sequence lengths and of the stray-byte ranges, several sequences in a row under both stray-byte rules, and sequences split where the reader's buffer is refilled. Run the tests on an input that cannot seek as well, since documents also arrive through pipes.

The rows in `kCases` are mostly typical values. U+00FC, U+20AC and U+1F600 stand for two, three and four bytes, and each lies well inside its range. The rejected side is thin too, with one surrogate and one value just above U+10FFFF. A decoder can get a mask or a comparison slightly wrong and still satisfy every one of these rows.

The upper limit shows this best. The present row `"\xF4\x90\x80\x80"` encodes 0x110000 and must give U+FFFD. A decoder that refused every sequence starting with 0xF4 would pass that row, although `"\xF4\x8F\xBF\xBF"` is U+10FFFF and perfectly valid. With a row for the second input next to the first, the comparison is fixed from both sides. I do the same for U+07FF, U+0800 and U+10000, where the sequence length changes, and I add U+DFFF as the last surrogate beside the existing U+D800.

The stray-byte rows have the same weakness. They use 0x80 and 0xFF, the outer ends of the two stray ranges. The inner ends are 0xBF, the last continuation byte, and 0xF8, the first byte of the 11111xxx form. Under `Utf8StrayByte::Cp1252` they give U+00BF and U+00F8, and under `Utf8StrayByte::Replacement` both give U+FFFD. In each case the `x` that follows must still be the next byte read. I also add a four-byte sequence that is cut after its third byte, because the existing cuts come after one or two bytes.

A single sequence per input cannot show whether the decoder finds its place again afterwards. The present cuts come from a quote, a `<` or the end of the input. Take `"\xE2\x82\xFFz"`: 0xE2 announces three bytes, 0x82 continues, and 0xFF does not, so the result is U+FFFD with 0xFF left unread. 0xFF is then a stray byte of its own, so the whole input reads as U+FFFD, U+00FF, `z` under `Cp1252` and as U+FFFD, U+FFFD, `z` under `Replacement`. No present row asks for this, so a decoder that swallowed a non-ASCII byte after a cut would go unnoticed.

These inputs do not fit `Utf8Case`, whose `next` field is one raw byte. If I put 0xC3 there, the attribute test would probably have to treat it as a character, which it is not. A second small table, `kRuns`, therefore holds the whole expected text under each rule. A fixture helper, `DecodeRest`, reads to the end of the input: it takes bytes below 0x80 as they are and hands the others to `ReadUtf8Rest`. The last run starts with a surrogate, which shows that the following ü is read from its own lead byte.

The other gap is the reader's buffer. `TWPCustomTextReader` fills its buffer 8192 bytes at a time and keeps the bytes read last, so that pushing back needs no seek. The inputs here are only a few bytes long, so none of them reaches the end of a full buffer. I pad each row with `kReadBufferSize - before` letters, where `before` runs over every split between two bytes of the row. For `"\xC3\""` the padding is 8191 letters, so the lead byte is the last of the first 8192 bytes and the quote is the first byte after the refill. The decoder must return U+FFFD, and the next `ReadChar` must still deliver the quote.

That split only lands on the refill if the device delivers 8192 bytes in one read. The present values 0, 1 and 2 select a memory buffer and pieces of one or two bytes, so I add `kReadBufferSize` as a piece size. I also add -1, for which `InputDevice` hands out single bytes without seeking, as a pipe does. The byte that cuts a sequence has to be put back, and that is exactly where a device that cannot seek could fail. Since these values belong to the fixture's instantiation, every `Utf8Decoder` test runs on the two new inputs as well.

I test the refill under one rule only. The choice of rule matters only for a byte that starts no sequence, and the plain table already checks that choice. I leave the padding unchecked byte by byte, because the lead byte and the byte after the sequence would both be wrong if the position had slipped.

I deliberately leave out two kinds of input: overlong forms, and the bytes that windows-1252 does not define. The decoder's description promises no particular result for either, so an expectation would be a guess. Every new expectation follows from the encoding itself, from the windows-1252 table, or from the rule that the cutting byte stays unread. The existing rows and checks stay as they are, and the decoder itself needs no change.

@@ -24,13 +24,37 @@
     {"two bytes", "\xC3\xBC", U'\u00FC', U'\u00FC', -1},
     {"three bytes", "\xE2\x82\xAC", U'\u20AC', U'\u20AC', -1},
     {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', U'\U0001F600', -1},
+    {"largest of two bytes", "\xDF\xBF", U'\u07FF', U'\u07FF', -1},
+    {"smallest of three bytes", "\xE0\xA0\x80", U'\u0800', U'\u0800', -1},
+    {"smallest of four bytes", "\xF0\x90\x80\x80", U'\U00010000', U'\U00010000', -1},
+    {"largest code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', U'\U0010FFFF', -1},
     {"stray continuation byte", "\x80x", U'\u20AC', U'\uFFFD', 'x'},
+    {"last continuation byte", "\xBFx", U'\u00BF', U'\uFFFD', 'x'},
+    {"first 11111xxx byte", "\xF8x", U'\u00F8', U'\uFFFD', 'x'},
     {"stray 11111xxx byte", "\xFFx", U'\u00FF', U'\uFFFD', 'x'},
     {"cut by a quote", "\xC3\"", U'\uFFFD', U'\uFFFD', '"'},
     {"cut by a tag", "\xE2\x82<", U'\uFFFD', U'\uFFFD', '<'},
     {"cut by the end", "\xE2\x82", U'\uFFFD', U'\uFFFD', -1},
     {"surrogate", "\xED\xA0\x80", U'\uFFFD', U'\uFFFD', -1},
     {"above U+10FFFF", "\xF4\x90\x80\x80", U'\uFFFD', U'\uFFFD', -1},
+    {"last surrogate", "\xED\xBF\xBF", U'\uFFFD', U'\uFFFD', -1},
+    {"cut after three bytes", "\xF0\x9F\x98x", U'\uFFFD', U'\uFFFD', 'x'},
+};
+
+// Several sequences in a row: what follows a broken one is read from its
+// own first byte.
+struct Utf8Run {
+    const char* name;
+    QByteArray bytes;
+    const char16_t* text;  // under Utf8StrayByte::Cp1252
+    const char16_t* value; // under Utf8StrayByte::Replacement
+};
+
+const Utf8Run kRuns[] = {
+    {"cut by a lead byte", "a\xC3\xC3\xBCx", u"a\uFFFD\u00FCx", u"a\uFFFD\u00FCx"},
+    {"cut by a stray byte", "\xE2\x82\xFFz", u"\uFFFD\u00FFz", u"\uFFFD\uFFFDz"},
+    {"stray bytes round text", "\x93ok\x94", u"\u201Cok\u201D", u"\uFFFDok\uFFFD"},
+    {"after a surrogate", "\xED\xA0\x80\xC3\xBC", u"\uFFFD\u00FC", u"\uFFFD\u00FC"},
 };
 
 class Utf8Decoder : public ::testing::TestWithParam<int> {
@@ -39,6 +63,15 @@
         dev = testing::InputDevice(data, GetParam(), holder);
         reader.InitReadBuffer(dev.get());
         return reader;
+    }
+    // The input from where the reader stands up to its end.
+    QString DecodeRest(Utf8StrayByte rule) {
+        QString out;
+        for (int32_t c; (c = reader.ReadChar()) >= 0;) {
+            const char32_t cp = c < 0x80 ? char32_t(c) : ReadUtf8Rest(reader, c, rule);
+            out += QString::fromUcs4(&cp, 1);
+        }
+        return out;
     }
     testing::UnitScope unit;
     testing::DocumentFixture f;
@@ -59,6 +92,30 @@
     }
 }
 
+TEST_P(Utf8Decoder, ABrokenSequenceLeavesTheRestReadable) {
+    for (const Utf8Run& c : kRuns) {
+        Attach(c.bytes);
+        EXPECT_EQ(DecodeRest(Utf8StrayByte::Cp1252), QString::fromUtf16(c.text)) << c.name;
+        Attach(c.bytes);
+        EXPECT_EQ(DecodeRest(Utf8StrayByte::Replacement), QString::fromUtf16(c.value)) << c.name;
+    }
+}
+
+// The end of a full read buffer between any two bytes of a row.
+TEST_P(Utf8Decoder, SequencesGoOnAfterARefill) {
+    for (const Utf8Case& c : kCases) {
+        for (int before = 1; before < int(c.bytes.size()); ++before) {
+            const int pad = TWPCustomTextReader::kReadBufferSize - before;
+            TWPCustomTextReader& r = Attach(QByteArray(pad, 'a') + c.bytes);
+            for (int i = 0; i < pad; ++i)
+                r.ReadChar();
+            const int32_t lead = r.ReadChar();
+            EXPECT_EQ(ReadUtf8Rest(r, lead, Utf8StrayByte::Cp1252), c.text) << c.name << before;
+            EXPECT_EQ(r.ReadChar(), c.next) << c.name << before;
+        }
+    }
+}
+
 // The attribute use: the value keeps the decoder's answer, and the byte
 // that cut a sequence still ends the value or follows in it.
 TEST_P(Utf8Decoder, AttributeValuesUseTheReplacementRule) {
@@ -74,7 +131,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, Utf8Decoder, ::testing::Values(0, 1, 2));
+// Memory, small pieces, single bytes without seeking, and full buffers.
+INSTANTIATE_TEST_SUITE_P(Chunks, Utf8Decoder,
+                         ::testing::Values(0, 1, 2, -1, int(TWPCustomTextReader::kReadBufferSize)));
 
 } // namespace
 } // namespace verbora
